The capholes command can end without telling the user why. It says nothing when the geometry for measuring cannot be built, or when a confirmed list yields no caps. If measuring leaves no holes, it carries on with nothing to choose from. In these three cases the user should get a message, and in the last the command should end before the list opens. Cancelling should stay silent.

After MeasureModelHolesWithProgress returns, the present code treats only HoleMeasuringEnd::Failed as worth a message. Every other end except Measured goes straight to return false. The comment there speaks of a cancelled measuring, but HoleMeasuringEnd also has NotBuilt, which takes the same silent exit. A user who did not cancel then sees the command stop with no explanation. With measuring.end equal to NotBuilt, the present lines show nothing and return false. The new lines call Error with a text about the geometry and still return false.

I replace the two if statements with a switch over the four values of HoleMeasuringEnd. Another if for NotBuilt would also work, but the switch puts each end next to its outcome and makes it plain that Cancelled is silent on purpose. Failed keeps its FailureText message and its false result. I assume that a cancel during the building arrives as Cancelled and not as NotBuilt, since a cancel is documented to count even when the worker has already finished. That still has to be checked in the measuring code, because otherwise a cancelling user would get an error message.

A successful measuring can also leave nothing to choose from, because it frees the candidates of loops that are not holes. At present the command goes on to set up the markers even when request.holes is empty, and it probably opens an empty list. I check for that directly after the switch, show a message and return true, because the search itself ran properly and simply found no holes. This exit comes before job->InvalidateToolpaths(), so a run that finds no holes no longer invalidates the toolpaths, which confirming an empty list does today.

The last gap is at the end of the command. When MakeHoleCaps returns an empty vector, AddObject is skipped, the toolpaths are invalidated and the command returns true, so the user who has just confirmed the list learns nothing. The likely cause is that no hole is ticked, but I cannot be sure of that from an empty vector, so the warning states that nothing was added and suggests checking the ticks. The result stays true and the toolpaths are still invalidated, as the existing comment says. I store the answer in capped before caps is moved into the bvPolygonObject, because testing the vector after the move would be wrong. The warning comes after markers.Clear() and the redraw, since Warning returns only once it is acknowledged and the markers should be gone from the view by then.

A test with a recording GuiPlatform should pin down one Error and a false result for NotBuilt, and no message with a false result for Cancelled. For a measuring that empties the holes, it should expect one MessageBox, a true result and no list. For a confirmed list without caps, it should expect one Warning, an unchanged object count and a true result. A run that adds caps should show no warning.

@@ -62,11 +62,27 @@
     }
     const HoleMeasuring measuring =
         MeasureModelHolesWithProgress(*model, request.holes, kToolSize, kTolerance, HoleProbeSizes{0.95, 1.05, 254.0});
-    if (measuring.end == HoleMeasuringEnd::Failed)
+    // Any end but Measured leaves the command unfinished, with nothing changed.
+    switch (measuring.end) {
+    case HoleMeasuringEnd::Measured:
+        break;
+    case HoleMeasuringEnd::NotBuilt:
+        GetPlatform()->Error(
+            bv::Translate("The geometry for measuring the holes could not be built. The model was not changed."));
+        return false;
+    case HoleMeasuringEnd::Failed:
         GetPlatform()->Error(FailureText(measuring.failure));
-    // A cancelled measuring ends the command unfinished, with nothing changed.
-    if (measuring.end != HoleMeasuringEnd::Measured)
         return false;
+    case HoleMeasuringEnd::Cancelled:
+        // The user's own choice, so it needs no message.
+        return false;
+    }
+    // Measuring drops the loops that are no holes, which can leave none to list.
+    if (request.holes.empty()) {
+        GetPlatform()->MessageBox(bv::Translate("Round edges were found, but none of them is a hole"),
+                                  bv::Translate("Error"));
+        return true;
+    }
 
     HoleMarkerStyle style;
     style.extension = markerExtension;
@@ -87,11 +103,16 @@
     }
 
     std::vector<CFace2> caps = MakeHoleCaps(request.holes);
+    const bool capped = !caps.empty();
     // With no caps made, no empty object is added, though the toolpaths are still invalidated.
-    if (!caps.empty())
+    if (capped)
         model->AddObject(std::make_shared<bvPolygonObject>(kPolygonCap, std::move(caps)));
     job->InvalidateToolpaths();
     markers.Clear();
     RedrawCommandView();
+    // Shown last, when the markers are gone from the view.
+    if (!capped)
+        GetPlatform()->Warning(bv::Translate(
+            "No caps were made, so nothing was added to the model. Check that the holes to cap are ticked."));
     return true;
 }
